Writing a CSV row reads the same bytes more often than it has to. As soon as one address field holds a comma, a quote, a line break or a character outside ASCII, the row gives up what it learned about its fields and examines them again, up to three times for the field that caused it. Accented names are ordinary in these exports, so this is no rare case. Each field should be examined once per row, and that answer should decide how the field is written. The bytes of every CSV row and of the code field must stay exactly as they are.

AppendCsvRow has two ways to write a row. If every trimmed field passes AsItIs, the row is resized once and the fields are copied into place. Otherwise a second loop goes over the fields again and writes them one at a time. The first way is good and I want to keep it. The second way is where the waste is, because the only thing it inherits from the first loop besides the trimmed texts is a single bool.

That bool, as_it_is, says that some field is special, but not which one or why. The second loop therefore calls AsItIs on every field again. When that fails, AppendCsvField calls NeedsQuotes, which passes over the whole text once more to separate "needs quotes" from "needs decoding". If quotes are wanted, find then looks for the quote characters. Every plain field that stands before the first special one is also examined twice, since the first loop has already been through it.

The cause is that both predicates answer yes or no to a question that really has three parts. A field may need surrounding quotes, it may contain quote characters that have to be doubled, and it may contain bytes of 128 or more that UTF-8 writes differently from code page 437. One pass over the bytes can answer all three. I want that pass to return a small value, FieldNeeds, with the members quotes, doubling and decoding, and AppendCsvRow to keep one such value per field beside the trimmed texts.

The scan itself can stay with the existing word technique. Where gives a nonzero result exactly when the word contains the byte in question, and that is still true after several results are joined with a bitwise or, as long as I only compare the total with zero. So NeedsOf can accumulate three words: one for comma, CR and LF, one for the quote character, and one for the high bits. The comment on Where should say that joining is allowed, because its present wording is careful about how the answer may be used.

Today the last bytes of a field, those beyond the final whole word, go through AnyByte with a separate per-byte version of the same test in Quoted. That means two definitions of what RFC 4180 wants quoted, and they have to be kept in agreement. If WordAt accepts a count and leaves the other bytes of the word zero, the tail becomes one more word for the same test. A zero byte is neither a separator nor a quote and has no high bit, so the padding cannot add a need. AnyByte, Quoted, NeedsQuotes and the old AsItIs function then have no purpose left.

I considered keeping the predicates and only remembering which fields failed AsItIs. That would save the second call for plain fields, but a special field would still need the NeedsQuotes pass, and the duplicate definition would remain. I also considered computing an exact length for quoted rows and writing those in place as well. That needs a count of quote characters and a second in-place writer, which is more machinery than the problem justifies, so rows with a special field keep growing the string by appending.

With the needs known, AppendCsvField no longer has to be a template. It takes the text, its needs and the row, and appends each piece through AppendCp437AsUtf8 only when decoding is set, and directly otherwise. A field with just a comma therefore stops going through the code page conversion. That is safe because bytes below 128 are the same in both encodings, which cp437_text.hpp states for the conversion. A field with no needs at all takes the same function and ends in a plain append, so the second loop shrinks to a comma and one call.

CsvField needs some care, because its argument is UTF-8 already. NeedsOf would report decoding for a label with an accented letter, and decoding such a label as code page 437 would garble it. CsvField therefore has to clear decoding before it passes the needs on. job.cpp uses CsvField to build the code column from the code's label, so a mistake here would show up in every row written with its source. It deserves a test of its own.

Take a name field that trims to "Müller", six bytes in code page 437 with 0x81 as the second. Today the first loop finds the high byte in the tail and as_it_is becomes false. The second loop calls AsItIs and gets false again, then NeedsQuotes reads all six bytes and answers no, and only then is the text converted. With the new lines, one word holding those six bytes and two zero bytes gives decoding alone. The result is the same seven bytes of UTF-8 without quotes.

Take also the field Hotel "Post", Hof, which is 17 bytes long. At present AsItIs stops in the first word on both calls, because the first quote is the seventh byte. NeedsQuotes then covers all 17 bytes, and each piece between the quotes is sent through the conversion although nothing in it needs converting. Under the new scheme the scan covers two whole words and a one-byte tail, and sets quotes and doubling but not decoding. The output is "Hotel ""Post"", Hof" with its enclosing quotes, 21 bytes in both cases.

The search for quote characters should run only when doubling is set, so a field quoted for its comma alone is appended in one piece. When there are quotes, the loop appends the text before each one, then two quote characters, and moves on. What follows the last quote is appended after the loop. If the field ends with a quote, start equals the size of the text, and substr is defined there and yields an empty piece, as it does today.

There is a cost to weigh. NeedsOf has no early return, so a special field is read to its end in the first loop, and the fields after it are examined there too instead of being skipped by the short circuit. But those fields are examined in the second loop today anyway. For a plain row the work per word is the same four calls to Where, with at most one padded word in place of the per-byte tail. The widest address field is 28 bytes, so reading to the end is at most three words and a tail of four bytes.

An empty field must stay harmless. The scan loads a tail only when bytes remain, so an empty text, possibly with a null data pointer, never reaches WordAt and has no needs. The byte order of the host does not matter either, since the accumulated words are only compared with zero.

The tests should pin the bytes of the output, not the number of scans. The useful cases put each of comma, quote, CR, LF and 0x81 at every position of fields of one to nine bytes, so that both the whole word and the padded tail are exercised. Others should have a field with both a quote and a high byte, a row whose only special field is the last one, a row of blanks, and a UTF-8 label with an accented letter and a comma passed to CsvField. All of these expectations hold for the present code as well, so the tests can be written first and serve as the check that the rewrite changes nothing a reader of the files would notice.

@@ -27,16 +27,19 @@
 
 // Eight bytes at a time: the high bit of each byte of the answer is set
 // where `word` holds `byte` (and nowhere else, as long as the answer is
-// only asked whether it is zero).
+// only asked whether it is zero, alone or joined with others by |).
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 std::uint64_t Where(std::uint64_t word, unsigned char byte) {
   const std::uint64_t zero_where_byte = word ^ (kEveryByte * byte);
   return (zero_where_byte - kEveryByte) & ~zero_where_byte & kHighBits;
 }
-std::uint64_t WordAt(const char* bytes) {
+// The `count` bytes at `bytes`, eight at most, as one word; where there are
+// fewer than eight, the other bytes of the word are zero.
+std::uint64_t WordAt(const char* bytes,
+                     std::size_t count = sizeof(std::uint64_t)) {
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+  std::memcpy(&word, bytes, count);
   return word;
 }
 
@@ -58,61 +61,63 @@
 
 namespace {
 
-// Whether any byte of `text` is one `special` picks (it answers 1 or 0).
-// One pass without a branch, which the compiler can make a vector loop.
-template <typename Special>
-bool AnyByte(std::string_view text, Special special) {
-  unsigned any = 0;
-  for (const char c : text) any |= special(static_cast<unsigned char>(c));
-  return any != 0;
+// What a field of a CSV row needs on its way out.
+struct FieldNeeds {
+  bool quotes = false;    // RFC 4180: it holds a comma, a quote, CR or LF
+  bool doubling = false;  // it holds a quote, which goes out twice
+  bool decoding = false;  // it holds a byte of 128 or more, the only ones
+                          // UTF-8 writes differently from code page 437
+
+  // Whether the field goes out as it is.
+  bool AsItIs() const { return !quotes && !decoding; }
+};
+
+// The needs of a field, found in one pass over its bytes: eight at a time,
+// then the rest filled up with zero bytes, which need nothing.
+FieldNeeds NeedsOf(std::string_view text) {
+  std::uint64_t separators = 0;
+  std::uint64_t quote_marks = 0;
+  std::uint64_t high_bits = 0;
+  const auto look = [&](std::uint64_t word) {
+    separators |= Where(word, ',') | Where(word, '\r') | Where(word, '\n');
+    quote_marks |= Where(word, '"');
+    high_bits |= word & kHighBits;
+  };
+  std::size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) look(WordAt(text.data() + at));
+  if (at < text.size()) look(WordAt(text.data() + at, text.size() - at));
+  return {.quotes = (separators | quote_marks) != 0,
+          .doubling = quote_marks != 0,
+          .decoding = high_bits != 0};
 }
 
-// Whether RFC 4180 wants a byte in quotes: a comma, a quote, CR or LF.
-unsigned Quoted(unsigned byte) {
-  return static_cast<unsigned>(byte == ',') |
-         static_cast<unsigned>(byte == '"') |
-         static_cast<unsigned>(byte == '\r') |
-         static_cast<unsigned>(byte == '\n');
-}
-bool NeedsQuotes(std::string_view text) { return AnyByte(text, Quoted); }
-
-// Whether a field of code page 437 goes out as it is: no quotes wanted,
-// and no byte of 128 or more, the only ones UTF-8 writes differently.
-// Eight bytes at a time, then the rest one by one.
-bool AsItIs(std::string_view cp437) {
-  std::size_t at = 0;
-  for (; at + 8 <= cp437.size(); at += 8) {
-    const std::uint64_t word = WordAt(cp437.data() + at);
-    if (((word & kHighBits) | Where(word, ',') | Where(word, '"') |
-         Where(word, '\r') | Where(word, '\n')) != 0) {
-      return false;
+// One field, written as its needs say. The characters that need quotes are
+// ASCII: the same bytes in code page 437 and in UTF-8, so the text can be
+// cut at its quotes before it is decoded.
+void AppendCsvField(std::string_view text, const FieldNeeds& needs,
+                    std::string& row) {
+  const auto append = [&](std::string_view piece) {
+    if (needs.decoding) {
+      services::codepage::AppendCp437AsUtf8(piece, &row);
+    } else {
+      row.append(piece);
     }
-  }
-  return !AnyByte(cp437.substr(at),
-                  [](unsigned byte) { return Quoted(byte) | (byte >> 7); });
-}
-
-}  // namespace
-
-namespace {
-
-// One field, quoted where RFC 4180 wants it; `convert` appends a piece of
-// the field's text as UTF-8.
-template <typename Convert>
-void AppendCsvField(std::string_view text, Convert&& convert,
-                    std::string& row) {
-  if (!NeedsQuotes(text)) {
-    convert(text);
+  };
+  if (!needs.quotes) {
+    append(text);
     return;
   }
   row.push_back('"');
-  for (std::size_t start = 0;;) {
-    const std::size_t quote = text.find('"', start);
-    convert(text.substr(start, quote - start));
-    if (quote == std::string_view::npos) break;
-    row.append("\"\"");
-    start = quote + 1;
+  std::size_t start = 0;
+  if (needs.doubling) {
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"', start)) {
+      append(text.substr(start, quote - start));
+      row.append("\"\"");
+      start = quote + 1;
+    }
   }
+  append(text.substr(start));
   row.push_back('"');
 }
 
@@ -120,21 +125,25 @@
 
 std::string CsvField(std::string_view utf8) {
   std::string field;
-  AppendCsvField(
-      utf8, [&](std::string_view piece) { field.append(piece); }, field);
+  FieldNeeds needs = NeedsOf(utf8);
+  needs.decoding = false;  // it is UTF-8 already
+  AppendCsvField(utf8, needs, field);
   return field;
 }
 
 void AppendCsvRow(const converter::AddressFields& fields, std::string* out) {
   // Most rows, two million of them in a large batch, hold nothing but
   // fields that go out as they are: such a row is put in place at once.
+  // Any other row is written field by field, from the needs found here.
   std::array<std::string_view, converter::kAddressFieldCount> texts;
+  std::array<FieldNeeds, converter::kAddressFieldCount> needs;
   std::size_t length = texts.size() - 1 + 2;  // the commas and CR LF
   bool as_it_is = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     texts[i] = Trimmed(fields[i]);
     length += texts[i].size();
-    as_it_is = as_it_is && AsItIs(texts[i]);
+    needs[i] = NeedsOf(texts[i]);
+    as_it_is = as_it_is && needs[i].AsItIs();
   }
   std::string& row = *out;
   if (as_it_is) {
@@ -152,19 +161,7 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) row.push_back(',');
-    const std::string_view text = texts[i];
-    if (AsItIs(text)) {
-      row.append(text);
-      continue;
-    }
-    // The characters that need quotes are ASCII: the same bytes in code
-    // page 437 and in UTF-8.
-    AppendCsvField(
-        text,
-        [out](std::string_view piece) {
-          services::codepage::AppendCp437AsUtf8(piece, out);
-        },
-        row);
+    AppendCsvField(texts[i], needs[i], row);
   }
   row.append("\r\n");
 }
